Some failures are reported as something they are not. A server link that times out or breaks under a statement, or a session the server ends for an idle or transaction timeout, is not always recognised as a lost connection. When the server refuses to prepare the query that looks for missing shop objects, the error handed back is that of a later step. A database file that cannot be read, or that ends inside its own header, is called "not a database". Each should be reported as what it is, because users act on these reasons. Existing message texts stay.

There are three functions here whose value lies wholly or partly in naming a failure correctly: isConnectionLost(), missingServerShopStatements() and fileProblem(). Each one can name the wrong cause today. None of them misses the failure altogether. The harm is that the caller is told something untrue and acts on it, so I treat the three as one problem of misreported causes.

isConnectionLost() accepts any SQLSTATE of class 08, the codes 57P01 to 57P03, the ConnectionError type and three fragments of message text. That leaves out what libpq says when the link itself fails under a running statement. Take a QSqlError of type StatementError with an empty native code and the text "could not receive data from server: Connection timed out". No present test matches it, so the answer is false. ServerSource sets TCP keepalives precisely so that a dropped link is noticed in about half a minute, and this is the kind of text libpq gives when they expire. The broken sending side and the SSL counterparts have the same gap.

The server can also end a session on its own account. An idle session timeout carries 57P05, an idle transaction timeout 25P03 and a transaction timeout 25P04. With English messages these are caught today through "terminating connection", but a server may send its messages in another language, and then only the code is reliable. An error with state 25P03 and a translated text gives false now and gives true once the code is recognised. I therefore want both the codes and the link texts, since errors made by libpq itself have no SQLSTATE to go by. Two small tables in an unnamed namespace hold them better than a longer chain of comparisons.

I keep every condition that already answers true. The ConnectionError check moves to the front, which changes no result because all the conditions are alternatives. Calling the connection lost for any error without an SQLSTATE would be shorter, but it would sweep in faults that have nothing to do with the link. ShopCopy asks isConnectionLost() next to a check of isOpen(), so it gets the right answer for these errors even if the handle still claims to be open.

In missingServerShopStatements() the result of q.prepare() is thrown away. QSqlQuery::exec() clears the previous error before it runs, so when the server refuses the prepare, the real reason is gone by the time *failure is filled from q.lastError(). What arrives instead is whatever goes wrong when a statement that was never prepared is executed, probably a syntax complaint. If I remember the result and test it before q.exec() in the same condition, the short circuit leaves the first error in place. The two addBindValue() calls in between do no harm, and the existing branch needs no duplicate.

fileProblem() reads 100 bytes and calls anything shorter "The file is not a database." A read that the system refuses, for instance on a share that has just gone away, also comes back short and gets that verdict, although nothing is known about the content. QFile keeps the error, so a short header with f.error() set should return f.errorString(), just as a failed open does. Reaching the end of a small file sets no error, so small files are not affected by this check.

The other short case is a file that starts with the 16 signature bytes and stops before byte 100. A file of 60 bytes with that signature is reported as not a database now, while "The file is truncated." is the true answer, and that text already exists in the function. A 60-byte text file has no signature and still gets "The file is not a database." The same holds for a file too short to contain the signature itself.

A test should build QSqlError values directly and pin true for each new code with a neutral text, true for each new text with an empty code, and false for an ordinary SQLSTATE such as 23505 with a plain message. For files, it should pin the signature cut at 60 bytes, ordinary text of the same length, and an empty file. The refused prepare and the failing read are harder to provoke. An already aborted transaction on a test server should serve for the prepare, where the reported state should be 25P02.

@@ -381,14 +381,16 @@
     // Each CREATE ... IF NOT EXISTS would ask for the right to create even
     // where the thing is there: what is there is found first, by looking.
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
+    const bool prepared = q.prepare(QStringLiteral(
         "SELECT EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = ?), "
         "to_regtype('public.citext') IS NOT NULL, "
         "EXISTS (SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
         "WHERE n.nspname = ? AND p.proname = 'orb_fold')"));
     q.addBindValue(schema);
     q.addBindValue(schema);
-    if (!q.exec() || !q.next()) {
+    // After a refused prepare exec() is not tried: it would clear the server's
+    // reason and leave an error of its own in its place.
+    if (!prepared || !q.exec() || !q.next()) {
         *failure = q.lastError();
         return false;
     }
@@ -415,16 +417,37 @@
     return ok && (code == 5 || code == 6);
 }
 
+namespace {
+// The SQLSTATEs besides class 08 that come with the end of a session: shut
+// down, crashed, not accepting connections, idle too long, idle too long
+// inside a transaction, transaction too long.
+const char* const kSessionEndedStates[] = {"57P01", "57P02", "57P03", "57P05", "25P03", "25P04"};
+
+// What the server or libpq says when the link is gone. libpq's own errors
+// (a link that timed out or broke under a statement) carry no SQLSTATE.
+const char* const kLinkLostTexts[] = {
+    "server closed the connection",
+    "no connection to the server",
+    "terminating connection",
+    "could not receive data from server",
+    "could not send data to server",
+    "SSL SYSCALL error",
+    "SSL connection has been closed unexpectedly",
+};
+} // namespace
+
 bool isConnectionLost(const QSqlError& error) {
     const QString state = error.nativeErrorCode();
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
-        state == QLatin1String("57P02") || state == QLatin1String("57P03"))
+    if (error.type() == QSqlError::ConnectionError || state.startsWith(QLatin1String("08")))
         return true;
+    for (const char* ended : kSessionEndedStates)
+        if (state == QLatin1String(ended))
+            return true;
     const QString text = error.databaseText();
-    return error.type() == QSqlError::ConnectionError ||
-           text.contains(QLatin1String("server closed the connection")) ||
-           text.contains(QLatin1String("no connection to the server")) ||
-           text.contains(QLatin1String("terminating connection"));
+    for (const char* lost : kLinkLostTexts)
+        if (text.contains(QLatin1String(lost)))
+            return true;
+    return false;
 }
 
 QString fileProblem(const QString& path) {
@@ -435,8 +458,14 @@
     if (size == 0)
         return QStringLiteral("The file is empty.");
     const QByteArray header = f.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
+    // A read that failed says nothing about what the file holds.
+    if (header.size() < 100 && f.error() != QFileDevice::NoError)
+        return f.errorString();
+    if (!header.startsWith(QByteArray("SQLite format 3\0", 16)))
         return QStringLiteral("The file is not a database.");
+    // It begins as a database does but ends inside its own header.
+    if (header.size() < 100)
+        return QStringLiteral("The file is truncated.");
     const auto* h = reinterpret_cast<const uchar*>(header.constData());
     qint64 pageSize = qFromBigEndian<quint16>(h + 16);
     if (pageSize == 1)
